A `FrameDecoder` that has decoded one large frame keeps the memory for that frame for as long as the decoder lives, even if only tiny frames follow. Connections stay open for a long time and are often quiet, so each can hold on to about a megabyte that it needed once. Please have the decoder give that memory back when the large frame has been returned and what remains is small. A steady transfer of ordinary file chunks should keep reusing its buffer. The decoded frames, the errors and `pending()` must stay as they are.

The decoder collects received bytes in `buffer_` and counts in `consumed_` how many of them have already been returned as frames. Returned bytes leave the buffer in two places. `feed()` erases them once they make up at least half of the buffer, and `next()` clears the buffer when everything in it has been consumed. Both operations reduce the vector's size, but neither `erase()` nor `clear()` reduces its capacity. The allocation therefore stays as large as the largest amount of data the decoder has ever held.

The default limit for the length field is 1 << 20, so a legal frame can push the buffer to roughly a megabyte or beyond. Both the host and the client keep their decoder as a member and feed it from a read buffer, so the allocation probably lives as long as the connection does. On a host with many quiet connections this adds up, although nothing uses the memory any more.

Take a frame with a body of 1,000,000 bytes, fed in one portion to a fresh decoder. It occupies 1,000,009 bytes in the buffer. Today `next()` returns it and calls `clear()`, which leaves a size of 0 and a capacity of at least 1,000,009. In the new version the same call finds a capacity above the threshold and no bytes left to keep, so it swaps in an empty vector and the large block is freed. A frame of 19 bytes on a fresh decoder behaves as before: the capacity is small, the bytes are erased and the allocation is reused.

Handling only the fully consumed case would not be enough, because the start of another frame may already sit behind the large one. Suppose 12 such bytes follow the 1,000,009. After `next()` the buffer is not fully consumed, so `next()` releases nothing. The following `feed()`, say with 20 bytes, sees that more than half is consumed and today erases the front while keeping the capacity. In the new version it needs room for 32 bytes, copies the 12 into a new vector reserved for 32 and lets the large one go. Because both places make the same decision, I put it in one file-local helper, `dropConsumed()`, which also takes the number of bytes about to arrive.

Calling `shrink_to_fit()` after every removal would be shorter, but it is a non-binding request, and in practice it would cost an allocation for nearly every frame. I prefer a threshold, `kRetainedCapacity`, of four times `kChunkSize`, which is 262,144 bytes. Chunk frames are slightly larger than `kChunkSize`, and the buffer may also hold returned bytes and part of the next frame. Four chunks should normally cover that, so a file transfer keeps its allocation. The price is that a series of frames well above the threshold allocates again for each of them, which I accept because both sides send files in 64 KiB chunks.

The boundaries are simple. A capacity of exactly 262,144 is kept. A larger buffer is replaced only if the remaining and incoming bytes together fit into 262,144. If they need more, the bytes are erased in place, and a later call can release the block once less is needed. The new vector is filled before the swap, so a failed allocation leaves the buffer and `consumed_` as they were.

One point needs care in `next()`: `head` points into `buffer_`, and the storage may now be freed before the function returns. The body has been copied into `frame` by then, and only `frame` is used afterwards, so this is safe. I state it in a comment, because a later read through `head` would be a bug.

The capacity is private, so a test can pin down only that decoding is unaffected. It should decode a frame larger than the threshold followed by a small one, once with the small frame arriving separately and once with its first bytes attached to the large frame. Both frames must compare equal to what was encoded, and `pending()` must be 12 after the large frame in the example above and 0 at the end.

@@ -3,7 +3,8 @@
  * nine-byte header and then the body to a buffer. Decoding has two steps: feed() collects bytes in
  * any portions, and next() takes one complete frame at a time from the front, so a caller feeds
  * and then calls next() until it yields no frame. Both steps share the buffer, the count of bytes
- * already returned and the first failure, which ends decoding for good.
+ * already returned and the first failure, which ends decoding for good. Both also give memory back
+ * after a large frame, so that a quiet connection does not keep a buffer that it needed only once.
  */
 #include "protocol/Frame.h"
 
@@ -110,6 +111,34 @@
     return out;
 }
 
+namespace {
+
+// Capacity that a decoder's buffer may keep once its frames are returned. A chunk frame is a little
+// larger than kChunkSize, and the buffer can also hold returned bytes and the start of the next
+// frame. Four chunks are meant to cover that, so a steady transfer reuses its allocation.
+constexpr std::size_t kRetainedCapacity = 4 * kChunkSize;
+
+// Removes the first `consumed` bytes of the buffer, before `incoming` more bytes are appended.
+// Erasing leaves the capacity of a vector as it is, so a buffer that grew beyond kRetainedCapacity
+// is replaced by a smaller one as soon as the bytes still needed fit into that capacity.
+void dropConsumed(Bytes& buffer, std::size_t consumed, std::size_t incoming)
+{
+    const auto keptBegin = buffer.begin() + static_cast<std::ptrdiff_t>(consumed);
+    const std::size_t needed = buffer.size() - consumed + incoming;
+    if (buffer.capacity() <= kRetainedCapacity || needed > kRetainedCapacity) {
+        buffer.erase(buffer.begin(), keptBegin);
+        return;
+    }
+    // With 12 bytes kept and 20 incoming, the new buffer has room for 32. With nothing kept and
+    // nothing incoming it stays unallocated.
+    Bytes smaller;
+    smaller.reserve(needed);
+    smaller.insert(smaller.end(), keptBegin, buffer.end());
+    buffer.swap(smaller);
+}
+
+}  // namespace
+
 FrameDecoder::FrameDecoder(std::size_t maxFrameSize) : maxFrameSize_(maxFrameSize)
 {
 }
@@ -122,7 +151,7 @@
     if (consumed_ > 0 && consumed_ * 2 >= buffer_.size()) {
         // Waiting until at least half the buffer is consumed means that no more bytes are moved
         // than are dropped. Of 100 bytes, 40 consumed ones stay for now, while 50 are erased.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+        dropConsumed(buffer_, consumed_, bytes.size());
         consumed_ = 0;
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -167,7 +196,8 @@
     frame.body.assign(head + kFrameHeaderSize, head + 4 + length);
     consumed_ += 4 + length;
     if (consumed_ == buffer_.size()) {
-        buffer_.clear();
+        // This may free the storage that head points into, so head must not be read from here on.
+        dropConsumed(buffer_, consumed_, 0);
         consumed_ = 0;
     }
     return std::optional<Frame>{std::move(frame)};
